On a terminal, the progress bar leaves pieces of its previous line behind. When a run goes from 99% to 100%, the time-left estimate disappears from the text, but part of it stays on screen after the elapsed time, so a finished bar still seems to promise time left. The same happens when a new phase drops back to 0%. Starting a run while an earlier bar still holds the line can also mix the two titles. Each redraw should fully cover the bar before it, and a new run should begin on its own line. The visible wording must stay the same.

The bar redraws in place: `DrawBar` writes a carriage return, then the title, the cells, the percentage and the elapsed time, and finally eight spaces. The comment beside those spaces says that they let a shorter line fully cover the previous one. That holds only while the new text is at most eight characters shorter than the old text, and the estimate alone is longer than that.

The estimate is present only when `percent` is above 0 and below 100. In its shortest form it reads like ", about 0:01 left", which is 17 characters. When a bar with an estimate is followed by one at 0% or 100%, the text therefore shrinks by about 17 characters, and eight spaces hide roughly half of that.

Take a run that is at 99% after 100 seconds and at 100% after 101 seconds. The first bar ends in "1:40 elapsed, about 0:01 left", which is 29 characters after the percentage. The second has "1:41 elapsed" and eight spaces, which is 20 characters. The last nine characters survive, so the terminal shows "1:41 elapsed", a gap, and then "0:01 left". Once the line is ended, nothing writes over that text again, so the wrong ending is the one that remains.

The fall back to 0% is just as real, because a run can show several phases that each count up from 0. Suppose a phase is at 1% after 60 seconds, so its estimate is 5940 seconds, printed as 1:39:00. If the next phase then draws 0% at 61 seconds, "1:39:00 left" stays visible after the new elapsed time.

A larger fixed number of spaces would be the smallest remedy, but it would have to suit the longest possible estimate, and it would make every line wider even when there is nothing to cover. A terminal escape that erases to the end of the line would be neat, but this display relies only on a carriage return today, and not every console interprets escapes. I prefer to work out how much text the previous bar can have left and pad to that width.

The obvious way is to remember the length of the last line, but that calls for a new data member, and I want to leave the class declaration alone. The object already keeps `drawnPercent_` and `drawnSecond_`, and these two values are enough. The cells always total 30 characters, the percentage is printed with `%3d%%`, and the title stays the same within one line. Only the time text after the percentage can change its width.

`drawnSecond_` is truncated, so it does not give back the exact elapsed time of the previous bar. It does say that this time was below `drawnSecond_ + 1`. `FormatDuration` never returns a shorter string for a larger number of seconds, and for a fixed percentage the estimate grows with the elapsed time. Formatting the time text for `drawnSecond_ + 1` therefore gives a width that the previous text cannot have exceeded. I will state that property in the comment in `FormatDuration`, because the padding now depends on it.

To use the same wording for the bar and for the bound, I move the time text into a helper, `TimeText`, and let `MaxTimeWidth` measure it for the previous bar. The cells go into `BarCells`, which leaves `DrawBar` to assemble the line and choose the padding. The old width has to be computed before `drawnPercent_` and `drawnSecond_` are overwritten, and it counts as zero when `barOnLine_` is false, since an empty line has nothing to cover.

In the 99% example the bound is the text for 99% at 101 seconds, which is again 29 characters. The new text has 12, so 17 spaces follow it and the whole estimate is covered. The bound can be slightly generous: a bar at 50% after 599.4 seconds shows 9:59 twice, while the bound is formatted for 600 seconds and shows 10:00 twice. That costs at most two extra spaces in this case, which nobody sees.

I keep eight spaces as the minimum instead of padding only when needed. Lines that grow, or that shrink by eight characters or fewer with the bound included, then come out byte for byte as they do now, so anything that compares ordinary bar output is unaffected. The rounding of the cells, the estimate formula and the condition that skips a redraw also stay as they are.

The bound assumes an unchanged title, and `Start` can break that assumption if a bar still holds the line. Today a long title followed by a short one leaves remains in the same way. There is a worse case too: if the open bar shows 0% in its second 0, the early return in `DrawBar` finds the same percentage and second, and the new title is not drawn at all. Calling `BreakLine` before the first bar of a run solves both, because it ends the old line and clears `barOnLine_`. The visible consequence is one newline when a run starts over an open bar; after a normal `End` the line is already ended and nothing extra is written.

A test should replay the output onto a simulated line that honours the carriage return, and then check what remains visible. The useful cases are 99% followed by 100%, a mid-run percentage followed by 0%, and an hour-long estimate that disappears. A further case should call `Start` twice without `End`, with a fixed clock, and expect both titles on separate lines. It is also worth pinning that a bar whose text grows still ends in exactly eight spaces.

@@ -4,6 +4,8 @@
  * when a new tenth is reached. End closes the run. Because active_ gates Update and End, calls
  * before Start or after End do nothing. The bar redraws in place after a carriage return, and
  * barOnLine_ records whether a drawn bar holds the line, so a newline is written only then.
+ * Each redraw ends in enough spaces to cover whatever the bar before it showed, and a new run
+ * never draws over the bar of an earlier one.
  */
 #include "standalone/ProgressDisplay.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// Spaces written after every bar, even when there is no longer text to cover.
+constexpr size_t kMinPadding = 8;
 
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The filled and empty cells, always kBarWidth characters. Integer division rounds down: 50%
+// fills 15 of the 30 cells, 99% fills 29, and only 100% fills all 30.
+std::string BarCells(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '-');
+}
+
+// The text after the percentage: the elapsed time and, during a phase, the time left.
+// The estimate assumes each remaining percent takes as long as the average done one: 20% after
+// 60 s gives 60 * 80 / 20 = 240 s, shown as 4:00. No estimate is shown at 0%, where it would
+// divide by zero, or at 100%.
+std::string TimeText(int percent, double elapsed) {
+    std::string text = ProgressDisplay::FormatDuration(elapsed) + " elapsed";
+    if (percent > 0 && percent < 100)
+        text += ", about " + ProgressDisplay::FormatDuration(elapsed * (100 - percent) / percent) + " left";
+    return text;
+}
+
+// The most characters TimeText can have given for a bar drawn during the whole second `second`.
+// The exact time is not kept, but it was below second + 1, and a later time is never shorter.
+size_t MaxTimeWidth(int percent, long second) {
+    return TimeText(percent, static_cast<double>(second) + 1.0).size();
 }
 }  // namespace
 
@@ -25,7 +54,8 @@
 
 std::string ProgressDisplay::FormatDuration(double seconds) {
     // Rounds to the nearest whole second, and zero, negative and NaN all give 0: 3725.4 gives
-    // 3725, printed as 1:02:05, and 59.6 gives 60, printed as 1:00.
+    // 3725, printed as 1:02:05, and 59.6 gives 60, printed as 1:00. More seconds never give a
+    // shorter text; MaxTimeWidth relies on that.
     const long s = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
     char buf[32];
     if (s >= 3600)
@@ -43,7 +73,11 @@
     lastPercent_ = 0;
     active_ = true;
     if (style_ == Style::Lines) out_ << title_ << " ..." << std::endl;
-    if (style_ == Style::Bar) DrawBar(0);
+    if (style_ == Style::Bar) {
+        // A run that was never ended may still hold the line with a bar under another title.
+        BreakLine();
+        DrawBar(0);
+    }
 }
 
 void ProgressDisplay::Update(int percent) {
@@ -77,6 +111,7 @@
 void ProgressDisplay::BreakLine() {
     if (!barOnLine_) return;
     out_ << "\n" << std::flush;
+    // The next bar starts on an empty line, so it is always drawn and has nothing to cover.
     barOnLine_ = false;
 }
 
@@ -86,24 +121,18 @@
     // the bar's whole percents and seconds move.
     const long second = static_cast<long>(elapsed);
     if (barOnLine_ && percent == drawnPercent_ && second == drawnSecond_) return;
+    // Title, cells and percentage keep their width while a bar holds the line, so only the time
+    // text can leave characters behind. Measure the previous one before its values are replaced.
+    const size_t oldWidth = barOnLine_ ? MaxTimeWidth(drawnPercent_, drawnSecond_) : 0;
     drawnPercent_ = percent;
     drawnSecond_ = second;
-    // Integer division rounds down: 50% fills 15 of the 30 cells, 99% fills 29, and only 100%
-    // fills all 30.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r" + title_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
-    line += pct;
-    line += "  " + FormatDuration(elapsed) + " elapsed";
-    // The estimate assumes each remaining percent takes as long as the average done one: 20% after
-    // 60 s gives 60 * 80 / 20 = 240 s, shown as 4:00. No estimate is shown at 0%, where it would
-    // divide by zero, or at 100%.
-    if (percent > 0 && percent < 100)
-        line += ", about " + FormatDuration(elapsed * (100 - percent) / percent) + " left";
-    // Pad so a shorter line fully covers the previous one.
-    line += "        ";
+    const std::string timeText = TimeText(percent, elapsed);
+    std::string line = "\r" + title_ + " [" + BarCells(percent) + "] " + pct + "  " + timeText;
+    // Pad so a shorter line fully covers the previous one, as when the estimate disappears.
+    const size_t uncovered = oldWidth > timeText.size() ? oldWidth - timeText.size() : 0;
+    line.append(std::max(kMinPadding, uncovered), ' ');
     out_ << line << std::flush;
     barOnLine_ = true;
 }
